A cache's log records only what was asked for, not what took effect. The purge and expiry setters write the number of minutes they receive. The store is then made silently, even when a setting means no expiry or no cleaning, or is cut to the longest possible span. A setter called after the store exists still reports success, although the store keeps its old values. For caches that have a log, please add debug-level diagnostics that show the settings the store was made with and point out a setting that arrives too late. Info-level output and cache behaviour must stay as they are.

The two setters store the number of minutes in a field and write an info line saying that the time "has been set to" that number. The conversion happens later, in StartCache, which passes both fields through minutesSpan into a new CacheStore and logs nothing. So the log holds the request, while the outcome has to be worked out from the code. When someone asks why entries stay in memory or never expire, the outcome is the part they need.

The request and the outcome differ in three ways. A setting of 0 or less does not act as a duration in the store: as a default lifetime it means that entries do not expire by default, and as a cleaning interval it means that no cleaner runs. A setting above `most` becomes Lifetime::max() in minutesSpan, so the number in the info line is not the number in use. Finally, a setter called once the store exists changes only the field, because the store keeps the values it was made with.

StartCache is the right place for the main line, because it is where both settings become final. Logging the interpretation in the setters instead would be premature, since a later call can still replace the value before the store is made. The line gives the cache name, the default expiry and the cleaning interval. It says "no default expiry" or "no cleaning runs" for values of 0 or less, so a reader does not have to know the store's conventions.

For the cut-off case I convert the result of minutesSpan back to whole minutes and compare it with the setting, rather than repeating the limit in a second place. Lifetime counts nanoseconds, so with a 64-bit count the longest span comes to 153722867 whole minutes. A setting of exactly 153722867 converts back to itself and gets no remark, while 153722868 converts back to 153722867, and the text then gives both numbers. Negative settings never reach this comparison, because both text helpers return early for them.

Take a cache named "customer" with an expiry of 200000000 and a purge time of -3. At present the log shows "200000000 minutes" and "-3 minutes", and nothing follows. With the new line, a debug log also says "Cache store made for cache: customer with a default expiry of 153722867 minutes (the longest span, 200000000 asked for) and no cleaning runs". If SetCacheExpiryTime(5) is called after that, the present code only reports that the time has been set to 5 minutes. The new code follows this with a debug line saying that the expiry time of 5 minutes does not reach the store, which was already made.

I considered warning level for the late setter, since such a call is probably a mistake. However, a logger's default threshold is info, so a warning would appear in output that today contains just the setter's own line. Debug keeps that output unchanged and still gives the answer to anyone who lowers the threshold to investigate. The existing info texts stay word for word, and the debug line comes after the info line so that the two read in order.

The setters do not take the mutex, and I leave that alone. The late check calls HasStore(), which reads the cache_ pointer without the lock. Once the store has been made, the pointer is probably not written again, so a late setter has nothing to race with there. A setter that runs at the same moment as StartCache already races on the minutes field, and the class documents the setters as being for set-up. Taking the lock just for a diagnostic would suggest a guarantee that the setters do not give.

StartCache runs under the mutex, so its line is written while the lock is held. I accept this because it happens when the store is made and not on each lookup. The line comes after cache_ is assigned, so it describes a store that really exists. The message is built in a lambda that Entry calls when the threshold lets the level through, so an info-level logger does not pay for the text. A cache without a logger must still work, because the publicKey cache is created without any services, so the debug helper returns early on an empty logger, just as an empty log already means that lines are discarded.

A test should use a logger with a debug threshold and a capturing sink, and pin the creation line for ordinary, zero, negative and oversized settings, including both sides of the 153722867 boundary. It should check that a second use of the cache writes no second creation line, and that a setter called before first use produces no late remark while one called afterwards does. One more case with the default info threshold should confirm that just the setters' existing lines come through.

@@ -1,12 +1,15 @@
 /*
  * Keeps a named text cache over an expiring store that is made lazily. The setters only record
  * minutes; StartCache converts both to spans when the first lookup or insertion calls it under the
- * mutex, and the store keeps those values from then on.
+ * mutex, and the store keeps those values from then on. The setters' info lines tell what was asked
+ * for; debug lines tell what the store was made with and which settings came too late for it.
  */
 #include "caches/quib_cache.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "log/entry.h"
 
@@ -26,6 +29,40 @@
   return std::chrono::minutes(minutes);
 }
 
+// What a positive setting comes to in the store. Beyond the longest span the store does not get
+// the number that was asked for, so the text gives both.
+std::string effectiveMinutes(std::int64_t minutes) {
+  const auto kept = std::chrono::duration_cast<std::chrono::minutes>(minutesSpan(minutes)).count();
+  std::string text = std::to_string(kept) + " minutes";
+  if (kept != minutes) text += " (the longest span, " + std::to_string(minutes) + " asked for)";
+  return text;
+}
+
+// The default lifetime as the store takes it: 0 or less lets entries live forever.
+std::string expiryText(std::int64_t minutes) {
+  if (minutes <= 0) return "no default expiry";
+  return "a default expiry of " + effectiveMinutes(minutes);
+}
+
+// The cleaning interval as the store takes it: 0 or less starts no cleaner.
+std::string cleaningText(std::int64_t minutes) {
+  if (minutes <= 0) return "no cleaning runs";
+  return "cleaning runs every " + effectiveMinutes(minutes);
+}
+
+std::string lateSettingText(const std::string& setting, const std::string& cacheName,
+                            std::int64_t minutes) {
+  return "Cache " + setting + " time of " + std::to_string(minutes) + " minutes for cache: " +
+         cacheName + " does not reach its store, which was already made";
+}
+
+// The message is made only when the logger lets debug lines through.
+void logDebug(const std::shared_ptr<const log::Logger>& logger,
+              const std::function<std::string()>& message) {
+  if (!logger) return;
+  log::Entry(logger).log(log::Level::kDebug, message);
+}
+
 }  // namespace
 
 QuibCache::QuibCache(std::string name, CacheServices services)
@@ -41,18 +78,28 @@
 void QuibCache::StartCache() {
   cache_ = std::make_unique<CacheStore>(minutesSpan(cacheExpiryTime_), minutesSpan(cachePurgeTime_),
                                         services_.clock);
+  logDebug(services_.log, [this] {
+    return "Cache store made for cache: " + name_ + " with " + expiryText(cacheExpiryTime_) +
+           " and " + cleaningText(cachePurgeTime_);
+  });
 }
 
 void QuibCache::SetCachePurgeTime(std::int64_t minutes) {
   cachePurgeTime_ = minutes;
   logInfo("Cache purge time set for cache: " + name_ + " has been set to " +
           std::to_string(minutes) + " minutes");
+  if (HasStore()) {
+    logDebug(services_.log, [&] { return lateSettingText("purge", name_, minutes); });
+  }
 }
 
 void QuibCache::SetCacheExpiryTime(std::int64_t minutes) {
   cacheExpiryTime_ = minutes;
   logInfo("Cache expiry time set for cache: " + name_ + " has been set to " +
           std::to_string(minutes) + " minutes");
+  if (HasStore()) {
+    logDebug(services_.log, [&] { return lateSettingText("expiry", name_, minutes); });
+  }
 }
 
 std::pair<std::string, bool> QuibCache::CacheLookUp(std::string_view key) {
